When the VISA library does not take the command that switches AM, FM or PM on, or the one that selects its source, the sequence carries on as if it had been sent. With an external source no read follows to reveal the failure, so button and indicator can show a modulation that the instrument does not have. Such a failure should be noticed at once, both after a click and when the panel is restored. If the connection is lost, it should end there. Otherwise the modulation should be off on panel, indicator and instrument, and its remaining settings should not be sent.

The commands that switch a modulation on and select its source all go through `m_session.write`, and none of these calls looks at the result. `ScpiSession::write` returns false when the library does not take the command. Apart from that, it leaves the failure to show in the next read or query. That is fine where a read follows soon, but these sequences do not always contain one.

The external source is the clearest case. At the end of `switch_ImageText_commandExtInt` the code writes the ON command, then the external source command, and returns true. Neither command is a query, so this path contains nothing that would reveal the failure. The source switch in `switchExtInt_AM_FM_PM` has the same gap, because an external source takes one write and nothing else.

Take AM, checked, with an external source, and a library that refuses one write and then works again. Today `AM:STATe ON` is refused, `AM:SOUR EXT` is sent, and the function returns true. The AM button stays checked and the indicator keeps the icon it got earlier in the function, while AM was never switched on at the instrument. The class promises that panel, indicators and instrument agree when a sequence is over, and here they do not.

With an internal source the failure is less hidden but still handled late. If `FM:SOUR INT` is refused, `setUpInternalSource` goes on to shape and values. If the instrument is still there, those commands succeed and FM runs with its old source and newly set values. `restore` has a similar weakness: after a refused `PM:STAT ON` it still continues to the pulse values and the values of an internal source.

I want one answer for all of these commands, so a file-local helper, `sendOrTakeBack`, sends a suffix for a group and returns whether the library took it. On a refusal it calls `checkErrors`, which reads the instrument's error queue and ends the connection if the status is a failing one. That makes a dead link visible immediately. If the session is still connected after that, a second helper, `takeBack`, unchecks the state button, clears the indicator and sends the OFF command.

Sending OFF after a refused ON may look redundant, but a refused write does not prove what the instrument received. The helper also serves the source commands, where the modulation may already be running with the wrong source. `switchOff` is the right call because it ends the connection when the library does not take the command. So there are two outcomes: the modulation is off everywhere as far as the session can tell, or the connection is over.

When the connection is lost, I leave the button checked on purpose. `restore` replays the panel's state to a freshly connected instrument, so unchecking the button would throw away the user's choice because of a broken cable. Only a refusal on a connection that survives is taken back. In that case no reconnect would come to replay the state, and a checked button would simply be wrong.

The obvious alternative is to replace `write` with `writeChecked` in these places. That would read the error queue after every successful command too, which changes the traffic and the timing of every normal sequence. It also returns false for any foreign entry in the queue other than codes 328 and 329, including one left by an earlier command, so a modulation could be switched off for an error that is not its own. Testing the result of `write` costs nothing on success, and the bytes sent then stay exactly as they are. Sending the refused command a second time would also be possible, but it still needs a fallback for a second refusal, so it adds a step without removing one.

For the same AM example, the new lines behave differently. `AM:STATe ON` is refused, the error queue is read, the instrument answers, the button is unchecked, the indicator is cleared and `AM:STATe OFF` goes out. `AM:SOUR EXT` is not sent and the function returns false. If the queue read fails instead, the connection ends, the button stays checked and no OFF is attempted. For the FM example, a refused `FM:SOUR INT` leads to `FM:STATe OFF`, and neither shape nor values follow.

The helpers have to be free functions in the anonymous namespace, since the header stays as it is, so they receive the session, the group and the indicator as arguments. The return value of `switch_ImageText_commandExtInt` now has one more reason to be false, and its comment has to say so. This fits its meaning, because a refused command does end the sequence. The overview at the top of the file should mention the new rule as well.

`restore` needs some care because it also covers pulses. If PM is refused but the instrument still answers, the pulses are a separate modulation and should still get their values. If the connection has ended, there is nobody to send them to, so that step now also asks `isConnected`. The values of the modulation itself depend on the helper's result and not just on `isInternalOn`, since after a lost connection the button is still checked and `isInternalOn` may still be true.

Tests should make a single write fail and then let the library recover, once each for the ON command, the external source after it, a click on the source switch, the internal source and the restored ON. Each should find the button unchecked, the indicator empty, an OFF command sent, and no shape or values after it. Another test should let everything fail from the ON command onwards and expect a disconnected session with the button still checked. A restore with pulses on should show that a refused PM does not cost the pulses their values. Finally, a run without failures should send the same commands in the same order as today, with no additional read of the error queue.

@@ -6,6 +6,9 @@
  * internal source, pauseAndSetUp sends source, shape and values. Two counters, m_switchRun for
  * switching and m_setupRun for setting up, let a newer click end older sequences after their
  * pauses. restore replays the panel's state, and switchEverythingOff clears it.
+ * The commands that switch on or select a source go through sendOrTakeBack: if the library does not
+ * take one, either the connection ends or the modulation is switched off again, and the rest of its
+ * sequence is left out.
  */
 #include "modulation/modulation_commands.h"
 
@@ -71,6 +74,32 @@
 const ModulationRow& rowOf(Modulation modulation)
 {
     return modulationRows[static_cast<std::size_t>(modulation)];
+}
+
+/// Shows a modulation as off and switches it off at the instrument. If the library does not take
+/// that command either, the session ends the connection.
+void takeBack(ScpiSession& session, const ModulationGroup& group, Indicator& indicator)
+{
+    group.state()->setChecked(false);
+    indicator.clear();
+    session.switchOff(group.name() + stateSuffix + offWord);
+}
+
+/// Sends a command of a modulation that is checked: the modulation's name, then `suffix`. False
+/// when the library did not take it. Then either the connection has ended, or the modulation has
+/// been taken back; in both cases the caller leaves out what would have followed.
+bool sendOrTakeBack(ScpiSession& session, const ModulationGroup& group, const QString& suffix,
+                    Indicator& indicator)
+{
+    if (session.write(group.name() + suffix))
+        return true;
+    // A failed write shows only in the next read, and with an external source none follows. Reading
+    // the error queue ends a connection that is lost.
+    session.checkErrors();
+    // Without a connection the button stays checked, so that restore can replay it.
+    if (session.isConnected())
+        takeBack(session, group, indicator);
+    return false;
 }
 } // namespace
 
@@ -202,7 +231,8 @@
 }
 
 /// Switches one of the three to what its button says. False when the sequence is over: there is a
-/// newer one, or the program ends.
+/// newer one, the program ends, or the library did not take a command that switches on or selects
+/// the source.
 bool ModulationCommands::switch_ImageText_commandExtInt(Modulation modulation, int run)
 {
     const ModulationGroup& group = m_panel.group(modulation);
@@ -223,12 +253,14 @@
     if (run != m_switchRun)
         return false;
     // Checked again after the pause, since the button may have been unchecked meanwhile.
-    if (isOn && group.state()->isChecked() && m_session.isConnected()) {
-        m_session.write(group.name() + stateSuffix + onWord);
-        if (group.isExternal())
-            m_session.write(group.name() + externalSuffix);
-    }
-    return true;
+    if (!isOn || !group.state()->isChecked() || !m_session.isConnected())
+        return true;
+    if (!sendOrTakeBack(m_session, group, stateSuffix + onWord, m_indicators.amPmFm))
+        return false;
+    // An internal source is left to pauseAndSetUp.
+    if (!group.isExternal())
+        return true;
+    return sendOrTakeBack(m_session, group, externalSuffix, m_indicators.amPmFm);
 }
 
 /// The first sequence to wake up sends all of them: a newer one ends before the one it interrupted,
@@ -259,7 +291,7 @@
     if (!group.isExternal())
         pauseAndSetUp(*modulation, setup);
     else if (m_session.isConnected())
-        m_session.write(group.name() + externalSuffix);
+        sendOrTakeBack(m_session, group, externalSuffix, m_indicators.amPmFm);
 }
 
 void ModulationCommands::pauseAndSetUp(Modulation modulation, int setup)
@@ -275,7 +307,9 @@
 
 void ModulationCommands::setUpInternalSource(Modulation modulation)
 {
-    m_session.write(m_panel.group(modulation).name() + internalSuffix);
+    // Shape and values belong to the internal source, so they are not sent without it.
+    if (!sendOrTakeBack(m_session, m_panel.group(modulation), internalSuffix, m_indicators.amPmFm))
+        return;
     sendShape(modulation, m_panel.checkedShape(modulation));
     sendValues(modulation);
 }
@@ -348,10 +382,14 @@
     }
     if (isPulseOn)
         m_pulse.restoreOn();
-    m_session.write(m_panel.group(*modulation).name() + restoredOnSuffix);
-    if (isPulseOn)
+    const bool isRestored = sendOrTakeBack(m_session, m_panel.group(*modulation), restoredOnSuffix,
+                                           m_indicators.amPmFm);
+    // The pulses get their values even if the other modulation was taken back, but not once the
+    // connection has ended.
+    if (isPulseOn && m_session.isConnected())
         m_pulse.restoreValues();
-    if (!isInternalOn(*modulation))
+    // After a lost connection the button is still checked, so isInternalOn alone does not tell.
+    if (!isRestored || !isInternalOn(*modulation))
         return;
     if (*modulation == Modulation::Pm) {
         const ValueRow& duty = m_panel.group(*modulation).duty();
